The emulator window does not show when text typed into two of its boxes has no effect. If the machine box holds a name that is not an emulated machine, no output reaches the capture. If the EOL frequency box holds something other than a 16-bit whole number, the previous frequency silently stays. In both cases the user sees a normal-looking box and may look for the fault in the capture. While either state lasts, the window should show a short note beside the box, with the reason as its tooltip. What the emulator sends must not change.

The machine box and the EOL frequency box in this window accept free text, and both can hold text that the emulator does not act on. `outputTimer_Timer` compares `cboMachine_->currentText()` with `kK7rx` and `kVq480`, and any other text leaves `model` null. `EmulatorPacer::tick` documents that the due outputs then pass unsaid. `txtEOLFrequency_Change` passes a frequency on only when `wholeNumber16` returns one, and otherwise the previous frequency stays. Both rules are sensible, but neither of these functions tells the user that the rule has taken effect.

This matters because the window exists to feed a capture. When the machine text is one character short, the capture simply receives nothing, which looks like a fault in the capture. When the frequency box reads "1.5", the spacing of the output still follows an earlier number, and the box on screen suggests otherwise. The information is already available at the moment the text changes, so the window can show it there.

I want a visible note next to each box and not just a colour change on the box itself. Red text would be invisible in an empty box, and an empty box is exactly the case that the comment in `txtEOLFrequency_Change` mentions. A tinted background is unreliable for the line edit inside a combo box, because some Qt styles paint that background as part of the combo box. A small label works for any text, including none, and its tooltip has room for the reason. The label is red, but its caption carries the meaning without the colour.

I also considered writing the explanation into `lblNextEmulatorOutput_`, since the `LimitSpanError` handler already does something similar there. That label belongs to the output, though, and the EOL box can hold unusable text while outputs continue normally. The next output would then overwrite the explanation within about a quarter of a second. A message box would be worse, because it would interrupt the user at every intermediate keystroke.

For the machine box, the note must follow the same rule as the timer. If I wrote a second list of emulated machines in `selectMachine`, the two could drift apart when another model is added. So I move the name comparison into one file-local function, `modelFor`, which returns the model or null. The timer passes its result to `pacer_.tick`, and `selectMachine` shows the note when the result is null. The comparison stays exact, so letter case and blanks still make another text, as the comment above `selectMachine` says.

The class declaration lives in a header that I do not want to touch for two labels, so I add no members. `makeNote` creates each label under a fixed object name, and `showNote` finds it with `findChild` and sets its visibility. The window already gives its controls object names, so this fits, and the same names let a test find the labels. The lookup runs only when a text changes or a machine is selected, not on every timer tick, so its cost does not matter.

Each label gets its caption and tooltip when it is made and is then hidden, so showing it is a single `setVisible` call. This also means that `place` sizes the label for its real caption and not for an empty one. The machine note starts at 5895 twips, 120 to the right of the box, which begins at `kPanelLeft` and is 1575 wide. The EOL note starts at 2640 twips, just past the "Samples" label, which ends at 2595. Its right edge is at 3495, which should stay inside the frame.

Take the machine box first, with the text of `kVq480` minus its last character. Under the present lines `model` is null, nothing is sent, and nothing beside the box says so. Under the new lines `modelFor` returns null for the same text, so the timer still sends nothing, but "Nothing is sent" appears. When the user types the missing character, `modelFor` returns `&instruments_.vq480`, the note disappears and outputs resume at the next tick that has one due.

Now take the EOL box, where the user replaces "16" with "24" by clearing it first. The empty text gives no number, so the frequency stays at 16 if that was the last one set, and "Not used" appears. Typing "2" gives a valid number, which is passed to the model as it is today, and the note goes away. Typing "4" then sets 24. The text "40000" lies outside the 16-bit range, so it brings the note up, while "-3" is accepted by `wholeNumber16` and shows none.

The constants `kVq610` and `kVq150` name machines that have no model, so choosing one of them also brings up the note. As far as I know, `selectMachine` raises a message through `prompter_` for these names, and that message is gone once the user dismisses it. I call `showNote` as the first statement of `selectMachine`, so the note is already in place if a modal message follows. It then remains for as long as the unsupported machine is selected.

Nothing that the emulator says changes. The timer still reads the current text at each tick and hands the same pointer to the pacer for the same text, and the exception handling around that call is unaffected. `setEOLFrequency` still receives exactly the values that `wholeNumber16` accepts. The comment about the previous frequency stays true, and I extend it to mention the note.

A test should find `lblMachineNote` and `lblEOLFrequencyNote` by object name and check `isHidden`, because `isVisible` also depends on whether the window and the enclosing panel are shown. Both notes should be hidden at first. An unknown machine name should show the machine note and put no output into the hand-over when the clock advances, and an emulated name should hide the note again. For the EOL box, an empty text and "1.5" should show the note, while "24" should hide it.

@@ -43,6 +43,12 @@
 const QString kVq610 = QStringLiteral("VQ-610");
 const QString kVq480 = QStringLiteral("VQ-480");
 const QString kVq150 = QStringLiteral("VQ-150");
+
+// The notes beside the boxes the user types in: each is shown while the text
+// of its box is not in effect.
+constexpr const char* kMachineNote = "lblMachineNote";
+constexpr const char* kEOLFrequencyNote = "lblEOLFrequencyNote";
+const QColor kNoteRed(192, 0, 0);
 
 const LimitGroupNames kMeasureNames{"Frame12",
                                     "Measurement Control",
@@ -106,6 +112,33 @@
     return bar;
 }
 
+// A note with its reason as the tooltip, hidden until showNote shows it.
+void makeNote(const char* name, const char* caption, const QString& reason, QWidget* parent, int left,
+              int top, int width)
+{
+    QLabel* note = label(name, caption, parent, left, top, width);
+    common::setPaletteColour(*note, QPalette::WindowText, kNoteRed);
+    note->setToolTip(reason);
+    note->hide();
+}
+
+// Shows or hides the note of that name, made before by makeNote.
+void showNote(const QWidget& window, const char* name, bool shown)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+// The model that speaks for the machine of this name; null when the machine is
+// not emulated or the text names none.
+InstrumentModel* modelFor(EmulatedInstruments& instruments, const QString& machine)
+{
+    if (machine == kK7rx)
+        return &instruments.k7rx;
+    if (machine == kVq480)
+        return &instruments.vq480;
+    return nullptr;
+}
+
 // What the output label shows: the text without its line ends, so a line
 // shows as itself and a group of empty lines as nothing.
 QString shownOutput(std::string_view output)
@@ -166,6 +199,10 @@
     cboMachine_->setInsertPolicy(QComboBox::NoInsert);
     cboMachine_->setCompleter(nullptr);
     place(*cboMachine_, kPanelLeft, 480, 1575, 315);
+    makeNote(kMachineNote, "Nothing is sent",
+             QStringLiteral("The text is not the name of an emulated machine, "
+                            "so no output goes to the capture."),
+             this, 5895, 540, 2160);
     connect(cboMachine_->lineEdit(), &QLineEdit::textEdited, this, &frmEmulation::cboMachine_Change);
     connect(cboMachine_, &QComboBox::activated, this, &frmEmulation::cboMachine_Click);
 }
@@ -206,6 +243,10 @@
     txtEOLFrequency_->setObjectName(QStringLiteral("txtEOLFrequency"));
     place(*txtEOLFrequency_, 780, 300, 735, 315);
     label("Label13", "Samples", eol, 1620, 360, 975);
+    makeNote(kEOLFrequencyNote, "Not used",
+             QStringLiteral("The text is not a whole number from -32768 to 32767, "
+                            "so the previous frequency stays."),
+             eol, 2640, 360, 855);
     connect(txtEOLFrequency_, &QLineEdit::textChanged, this, &frmEmulation::txtEOLFrequency_Change);
 
     chkInjectTab_ = new QCheckBox(QStringLiteral("Inject Single Tab"), famVQ480_);
@@ -320,6 +361,9 @@
 // The text counts as typed: letter case and blanks make another text.
 void frmEmulation::selectMachine(const QString& text)
 {
+    // First of all, so that the note already stands while a message is open.
+    showNote(*this, kMachineNote, modelFor(instruments_, text) == nullptr);
+
     if (text == kK7rx) {
         famK7RX_->show();
         famVQ480_->hide();
@@ -335,12 +379,7 @@
 
 void frmEmulation::outputTimer_Timer()
 {
-    const QString machine = cboMachine_->currentText();
-    InstrumentModel* model = nullptr;
-    if (machine == kK7rx)
-        model = &instruments_.k7rx;
-    else if (machine == kVq480)
-        model = &instruments_.vq480;
+    InstrumentModel* const model = modelFor(instruments_, cboMachine_->currentText());
     try {
         if (const auto said = pacer_.tick(model))
             lblNextEmulatorOutput_->setText(shownOutput(*said));
@@ -358,9 +397,12 @@
 void frmEmulation::txtEOLFrequency_Change(const QString& text)
 {
     // While the box holds no whole number (an empty box while the user
-    // retypes) the previous frequency stays.
-    if (const auto frequency = wholeNumber16(common::toBytes(text)))
+    // retypes) the previous frequency stays, and the note beside the box is
+    // shown.
+    const auto frequency = wholeNumber16(common::toBytes(text));
+    if (frequency)
         instruments_.vq480.setEOLFrequency(*frequency);
+    showNote(*this, kEOLFrequencyNote, !frequency);
 }
 
 void frmEmulation::chkInjectTab_Click(bool checked)
